In the generated layout source, a level point is followed only by its level number. Anyone checking the table against the map has to divide y by the tile height to learn which tile a point lies on. They also have to remember which levels have the big frame and add the raise by hand to get the height where the node appears. Please make the level table readable by itself: show which map tile the points lie on, and for big levels show the y they are drawn at. The point values and their order must stay as they are.

The level table is written by a loop in `layoutSource` that puts out one line per point: the pair of float literals, then a comment holding `i + 1`. That comment is the only help a reader gets. The header note of the generated source says that the points are map points before a big node's raise, but nothing in the table says which points that concerns or where they end up.

Both missing facts follow from data the tool already has. `Geometry.h` describes the map as 18 stacked tiles of 1920 points, with y measured from the bottom of the lowest tile, so y alone determines the tile. It also offers `isBig(level)`, true for every 30th level, and `kBigRaise`, which is 20. The table can therefore carry this information purely as comments, and the initialisers that the compiler sees stay the same.

For the tile I prefer a heading above a run of points to a remark on every line. There are 363 levels, and repeating the tile on each of them would add noise and alter the line of every level. With headings, an ordinary level keeps exactly the line it has today. The points must stay in level order, because the table is indexed by level - 1, so I emit a heading whenever the tile differs from that of the previous point. If the path crosses a tile edge and comes back, the earlier tile's heading appears a second time. That is correct, since the nearest heading above a point then always names its tile.

The tile number is y divided by `kTileHeight`, truncated, plus 1. A y of 1919 gives tile 1 and a y of exactly 1920 gives tile 2, so a shared edge belongs to the upper tile. A point above the map, or a whole tile or more below it, would give a number that no tile has, so I limit the result to the range from 1 to `kTileCount`. This also makes the truncation of negative values harmless, because they all end up at 1. I count from the lowest tile and say so in the header note, since a bare tile number could also be read as counting from the top.

For a big level the comment should show the resulting height, not just a marker, because the height is what one compares with the screen. `number` formats values with six significant digits but always makes a float literal of them, and the `f` suffix looks odd in prose. I therefore split the plain formatting into its own helper and let `number` build on it. Its later steps, adding `.0` and the suffix, are untouched, so 150 still becomes `150.0f`, and the comment uses the same precision as the table.

Take level 30 at x 540 and y 2000, with level 29 on the tile below. Today its line is `{540.0f, 2000.0f},  // 30`. Afterwards a line `// Tile 2` comes first, and the point's line reads `{540.0f, 2000.0f},  // 30, big, drawn at y 2020`. If level 31 lies at y 2090.5, its line still ends in `2090.5f},  // 31` and gets no heading, because it is on the same tile.

The signature of `layoutSource` stays the same, and the tool's main program simply streams the returned string out, so nothing has to follow there. The text itself does change, so the generated source should be written again by running the tool. If some check compares that source with fresh output, it will need the new version; whether one exists still has to be checked.

A test should pin down that the first point gets a heading, that two neighbouring points on one tile share one, and that a return to a lower tile repeats that tile's heading. It should include a point at y 1920 to fix the edge rule. It should also check that level 30 shows its y plus 20 in the comment while the literal keeps the unraised value, and that level 29 has only its number.

@@ -6,17 +6,23 @@
  */
 #include "TableWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace maplayout_tool {
 
 namespace {
 
-// Six significant digits, as the given points are written, always as a float literal.
-std::string number(double v) {
+// Six significant digits, as the given points are written.
+std::string digits(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", v);
-    std::string s = text;
+    return text;
+}
+
+// The same digits, always as a float literal.
+std::string number(double v) {
+    std::string s = digits(v);
     // A whole value such as 150 prints without a point, and "150f" is not valid C++, so it becomes
     // "150.0f". Exponent forms like "1e-05" are valid with just the suffix.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
@@ -24,6 +30,21 @@
 }
 
 std::string point(const Point& p) { return "{" + number(p.x) + ", " + number(p.y) + "}"; }
+
+// The tiles are stacked, so a point's height alone tells its tile; 1 is the lowest. A point beyond
+// either end of the map counts as lying on the tile at that end.
+int tileFromBottom(const Point& p) {
+    const int tile = static_cast<int>(p.y / kTileHeight) + 1;
+    return std::max(1, std::min(tile, kTileCount));
+}
+
+// The comment behind a level's point: its number and, for a big node, the height it is drawn at,
+// since the table holds the point from before the raise.
+std::string levelNote(int level, const Point& p) {
+    std::string s = "// " + std::to_string(level);
+    if (isBig(level)) s += ", big, drawn at y " + digits(p.y + kBigRaise);
+    return s;
+}
 
 // The result is pasted in as code, so it must match the enumerator's spelling in the generated
 // source.
@@ -42,11 +63,22 @@
     std::string s;
     s += "// The world map's layout tables, written by tools/map-layout (run it again to re-author them;\n";
     s += "// hand edits are lost then). Level points are map points before a big node's raise.\n";
+    s += "// They stand under the tile they lie on, counted from the lowest tile as 1; a big node's\n";
+    s += "// comment also gives the y it is drawn at, after the raise.\n";
     s += "#include \"scenes/MapLayout.h\"\n\nnamespace maplayout {\n\nnamespace {\n\n";
     // The outer braces are for std::array, the inner ones for the array it holds.
     s += "constexpr std::array<engine::Vec2, kLevelCount> kLevelPoints = {{\n";
-    for (size_t i = 0; i < tablePoints.size(); ++i)
-        s += "    " + point(tablePoints[i]) + ",  // " + std::to_string(i + 1) + "\n";
+    int headedTile = 0;  // no tile has this number, so the first point always gets a heading
+    for (size_t i = 0; i < tablePoints.size(); ++i) {
+        const Point& p = tablePoints[i];
+        // The points stay in level order, so a path that returns to a tile gets its heading again.
+        const int tile = tileFromBottom(p);
+        if (tile != headedTile) {
+            s += "    // Tile " + std::to_string(tile) + "\n";
+            headedTile = tile;
+        }
+        s += "    " + point(p) + ",  " + levelNote(static_cast<int>(i) + 1, p) + "\n";
+    }
     s += "}};\n\n";
     s += "// name, sprite, parent, z, position, animation, time scale, start delay, loop, repeat delay\n";
     s += "constexpr std::array<Decoration, kDecorationCount> kDecorations = {{\n";
